When a check in the tunnel rights tests fails, the output often hides the cause. A file list reply that does not decode looks like an empty list, a wrong login reply does not say which account was used, and the long request check assumes that the catalogue could be read. Make these failures state their cause, so that a broken run can be understood from its output.

The helper listedNames passes the reply to decodeFileList and, when decoding fails, silently returns the empty vector. The comment above it admits that this is the same result as for a list without files. A caller that expects names therefore fails with an empty vector against the expected one, and the output does not tell whether the server sent an empty list, a refusal or something malformed. Those point to quite different faults, and these tests exist to tell them apart. In loggedIn, the comparison prints both replies but not the account, although the helper is used for several accounts.

The long request check has a sharper form of the same problem. It dereferences the result of db().GetFiles(10, *masterKey) inside the ASSERT_EQ without testing it. GetFiles returns a Result, so if the catalogue cannot be read, the test dereferences an expected that holds an error. That is undefined behaviour, and the error message is lost.

I keep listedNames returning a vector and let it call ADD_FAILURE with the decoder's message and the raw reply. Returning a Result instead would make every comparison unwrap it first, which is more noise for the same information. A non-fatal failure also fits the neighbouring loggedIn, which uses EXPECT_EQ and still returns its client. For the long request, I read the catalogue into a local before the send and assert on it with its error message. If that read fails, the round stops before the request goes out. I also add the request size and kPreLoginFrameLimit to the comparison, because a server that wrongly applies the shorter limit would otherwise leave only a missing reply to interpret. The size is that of the message before sealing, so the text says so.

Take the reply {"status":"error"} to list_files. At present decodeFileList rejects it, listedNames returns an empty vector, and the comparison with "public.txt" shows only that the vector is empty. With the change, the same comparison still fails, but a failure before it quotes {"status":"error"} and gives the decoder's reason. The reply null is different: it decodes to an empty list, so it gives an empty vector without a failure of its own, both before and after. That distinction has to hold, because null is the legitimate answer when there are no files to show.

No expected value changes. The long request is still compared with fileListReply for level 10, and the catalogue is read just before the send instead of after it, with nothing in between that alters the files. The one stricter point is that an undecodable list now fails the test by itself, even if a caller were to expect an empty vector. The comment on listedNames has to say this, since its present wording would no longer be the whole truth. A separate test for the messages is not worthwhile: they appear only when a check fails, and the existing cases already exercise the successful path through both places.

@@ -26,15 +26,22 @@
     std::unique_ptr<TunnelClient> loggedIn(const std::string& name, std::string_view role) {
         auto client = connect();
         EXPECT_EQ(client->exchange(loginRequest(name, "pw")),
-                  R"({"role":")" + std::string(role) + R"(","status":"ok"})");
+                  R"({"role":")" + std::string(role) + R"(","status":"ok"})")
+            << "login of account " << name;
         return client;
     }
-    // A reply that does not decode gives an empty vector, just as a list without files does.
+    // A list without files gives an empty vector. So does a reply that does not decode, but that
+    // one also marks the test as failed and shows the reply as it came.
     std::vector<std::string> listedNames(TunnelClient& client) {
         std::vector<std::string> names;
-        if (auto files = decodeFileList(client.exchange(listFilesRequest()))) {
-            for (const FileRecord& file : *files) names.push_back(file.OriginalName);
+        const std::string reply = client.exchange(listFilesRequest());
+        const auto files = decodeFileList(reply);
+        if (!files) {
+            ADD_FAILURE() << "the reply to list_files does not decode: " << files.error().message
+                          << "\nreply: " << reply;
+            return names;
         }
+        for (const FileRecord& file : *files) names.push_back(file.OriginalName);
         return names;
     }
 };
@@ -90,10 +97,16 @@
         addUser("alice", "pw", "viewer", 10);
         auto alice = loggedIn("alice", "viewer");
         ASSERT_EQ(listedNames(*alice), std::vector<std::string>{"public.txt"});
+        // Read before the request goes out, so that a catalogue error is reported as such and not
+        // taken for a wrong reply.
+        const auto catalogue = db().GetFiles(10, *masterKey);
+        ASSERT_TRUE(catalogue) << catalogue.error().message;
         alice->send(longRequest);
         // First the long request is answered in full, which shows that its length is accepted
         // while the login stands.
-        ASSERT_EQ(alice->receive(), fileListReply(*db().GetFiles(10, *masterKey)));
+        ASSERT_EQ(alice->receive(), fileListReply(*catalogue))
+            << "request of " << longRequest.size() << " bytes before sealing, limit before a login "
+            << kPreLoginFrameLimit;
 
         ASSERT_EQ(admin->exchange(change), kOk);
         EXPECT_EQ(alice->exchange(listFilesRequest()), "null");
